When a question has many or long options, every option text is cut to the same equal share of the head's token budget. Short options do not use up their share, and a short question does not need the rest either, so long options lose text while part of the budget stays empty. Budget that neither the question nor the short options need should go to the options that were cut. A long question must not lose any tokens it gets today. Heads may grow as a result, which leaves less room for the state at a given length.

When the slots leave the question a room of 15 or less, buildSequenceHead computes one budget, (headMaxLength - crowdedRoom - 1) / optionCount with a floor of minimumSlotTokens, and resizes each longer slot to it. Then it recomputes room once and moves on. A slot shorter than the budget is left alone, but the difference is never offered to another slot. It simply ends up in room, which only the question can draw on, and the question has no use for more ids than it contains.

Take headMaxLength 128 and four slots of 49, 49, 20 and 5 tokens. They total 123, so room is 5 and the slots are shortened. The budget is 112 / 4 = 28, the slots become 28, 28, 20 and 5, and room rises to 47. If the question has 12 ids, 35 tokens of the budget stay empty although two options have each just lost 21 tokens. That loss matters because the tail of an option may be the part that sets it apart from its neighbour.

The simplest remedy would be to redistribute the unused shares among the longer slots and always reserve 16 tokens for the question. I reject that, because today a long question benefits from those unused shares, and it would lose ids. What I can safely give away is the part of the budget that the question cannot use, so the amount available to the slots is headMaxLength - size(questionIds). The equal share stays as the starting point, and the limit only ever goes up from there.

I raise one common limit by whole tokens, as long as the slots cut at the next limit still fit into the available amount. This treats the cut options alike: no option gets an extra token because of its position, and a remainder too small to give each longer slot one more token stays unused. The search stops at the longest slot. Since a slot holds at most 49 tokens, a plain loop that adds up the slots at each step is cheap, and sorting the slots by length would only add code.

In the example with 12 question ids, 116 tokens are available. At limit 45 the slots total 45 + 45 + 20 + 5 = 115, and at 46 they would total 117, so the limit is 45. Room is then 13, which still covers the whole question. With 60 question ids only 68 tokens are available, while the slots already total 81 at the equal share. The limit therefore stays at 28 and room stays at 47, as now.

For this search the slots must keep their full text until the limit is known, so resizing them in place no longer fits. I keep a slotLimit instead, starting at maximumOptionTokens + 1, and apply it when each slot is appended to headTokens. The marker position is taken before the append, so it still points at the slot's mask token. The limit is never below minimumSlotTokens, which is 4, so the mask token at the front of a slot always survives. If the minimum already makes the slots exceed the budget, nothing is available and the limit does not move.

There are two effects on callers. A head can become longer, so when LayaManager passes it to encodeSequence, the state may get fewer ids at the same length, and a length that is too small for the head can be reached sooner. Also, if the question and the uncut slots fit into headMaxLength together, the options are no longer cut at all, even when room is 15 or less. The slots and the question still stay within headMaxLength whenever the limit is raised.

A test should pin down the mixed case above with both the short and the long question, and check the slot lengths as well as the marker positions. Another useful case is 20 slots of 49 tokens at headMaxLength 512. With 10 question ids the limit becomes 25 and the slots total 500, whereas with 13 ids only 499 tokens are available and the limit stays at 24. A last case should show that options remain whole when everything fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the token sequence for one question in two steps. buildSequenceHead encodes everything,
- * shares the head's token budget between options and question, and records where each option's
- * mask token stands. encodeSequence then fits that head and the state into a given length. It
- * leaves the head unchanged, so one head can be tried with several lengths without encoding again.
+ * shares the head's token budget between options and question, hands what a short question leaves
+ * over to the options that were cut, and records where each option's mask token stands.
+ * encodeSequence then fits that head and the state into a given length. It leaves the head
+ * unchanged, so one head can be tried with several lengths without encoding again.
  */
 #include "laya/LayaSequenceBuilder.h"
 
@@ -34,6 +35,25 @@
     return static_cast<int>(tokens.size());
 }
 
+// The tokens of all slots together when each is cut to at most `limit`.
+int totalWithin(const std::vector<std::vector<LayaTokenId>>& slots, int limit) {
+    int total = 0;
+    for (const auto& slot : slots)
+        total += std::min(size(slot), limit);
+    return total;
+}
+
+// Raises `limit` while the slots cut to it still fit into `available` tokens, at most to the
+// longest slot. A limit at which they do not fit to begin with is returned as it is.
+int raisedLimit(const std::vector<std::vector<LayaTokenId>>& slots, int limit, int available) {
+    int longest = 0;
+    for (const auto& slot : slots)
+        longest = std::max(longest, size(slot));
+    while (limit < longest && totalWithin(slots, limit + 1) <= available)
+        ++limit;
+    return limit;
+}
+
 } // namespace
 
 LayaSequenceBuilder::Head
@@ -53,24 +73,19 @@
                     ids.begin() + std::min(size(ids), maximumOptionTokens));
         slots.push_back(std::move(slot));
     }
-    const auto slotTotal = [&slots] {
-        int total = 0;
-        for (const auto& slot : slots)
-            total += size(slot);
-        return total;
-    };
-    int room = headMaxLength - slotTotal();
+    // The most tokens any slot keeps, its mask token included.
+    int slotLimit = maximumOptionTokens + 1;
+    int room = headMaxLength - totalWithin(slots, slotLimit);
     // With headMaxLength 512 and 20 slots of 49 tokens, room is 512 - 980 = -468. The budget
-    // becomes (512 - 16) / 20 = 24, the slots total 480 and room is then 32.
+    // becomes (512 - 16) / 20 = 24, the slots total 480 and room is then 32. A question of 10 ids
+    // leaves 502 tokens for the slots, which raises the limit to 25.
     if (room <= crowdedRoom) {
         const int optionCount = std::max(static_cast<int>(slots.size()), 1);
         const int budget =
             std::max((headMaxLength - crowdedRoom - 1) / optionCount, minimumSlotTokens);
-        for (auto& slot : slots) {
-            if (size(slot) > budget)
-                slot.resize(static_cast<std::size_t>(budget));
-        }
-        room = headMaxLength - slotTotal();
+        // Only tokens the question cannot use are given away, so a long question loses none.
+        slotLimit = raisedLimit(slots, budget, headMaxLength - size(questionIds));
+        room = headMaxLength - totalWithin(slots, slotLimit);
     }
     // Room can still be negative here: 200 options at headMaxLength 512 get 4 tokens each, 800 in
     // all. The question then keeps 8 ids, or all of them if it has fewer.
@@ -83,7 +98,8 @@
     for (const auto& slot : slots) {
         // Taken before the slot is appended, so it is the index of the slot's mask token.
         head.markerPositions.push_back(size(head.headTokens));
-        head.headTokens.insert(head.headTokens.end(), slot.begin(), slot.end());
+        head.headTokens.insert(head.headTokens.end(), slot.begin(),
+                               slot.begin() + std::min(size(slot), slotLimit));
     }
     head.headTokens.push_back(sepTokenId);
     head.stateTokens = encode(withoutMask(state, maskToken));
